The forged-call test in the declared-operations tests forges argument lists at one position only. It gives a wrong type to the first argument and leaves out the last, so a receiver that mismatches a later argument's type would go unnoticed. The wrong value is also always text, so an operation whose first argument is declared as a string would make the test fail although the program is right. Every argument of every declared operation should be tried, both left out and with a value that its declared type does not match, and a failure should say which forged list got through.

The forgery table in `ForgedCallsAreRefusedByTheDeclaration` says what a caller may get wrong about a declared operation, and the loop below it sends each forgery to each operation it applies to. The row for a wrong type copies `d.args` and overwrites `a[0]` with the text "forged". The row for a missing argument keeps everything from `begin()` to `end() - 1`. Both rows therefore touch exactly one position in the argument list.

That is weaker than what the test promises. The comment at the top of the file says an operation is refused when called with other argument types, and an operation declares a type for each of its arguments. If the type of the second argument were ignored when a call is matched, the present wrong-type row would still pass, because it always keeps the second argument genuine.

Take an operation declared with a `float` and then an `int`, so its default arguments are 0.0f and 0. Today the wrong-type row sends one list, "forged" followed by 0. The list 0.0f followed by "forged" is never tried. The missing-argument row sends only 0.0f, and never the single 0 that remains when the first argument is dropped.

The second fault is in the forged value itself. It is a `std::string` whatever the declaration says. For an operation whose first argument is declared as `std::string`, the list meant as a forgery has exactly the declared types. `Dispatch` would match it and return true, the row expects false, and the test would report a fault in correct code. Probably no operation listed today starts with a string, but once later positions are forged too, a string among them becomes more likely, so the two faults have to be solved together.

The wrong value must therefore depend on the declared type. By the time the table runs, an operation is only a `Declared` record holding `NetValue`s, and the C++ types are gone. I could inspect the type held by a `NetValue` at run time, but that would tie this test to how that class stores its values. The declared types are still available in `Declare`, where `Op::Arguments` is a tuple of them, so that is where I pick the value.

`OtherTypeValue` makes the choice for one declared type: a `float` when the type is `std::string`, and the text "forged" otherwise. `OtherTypeArguments` applies it to every member of `Op::Arguments`, and the result is stored in `Declared` next to `args`, one entry per argument. The comparison with `std::string` can be exact, because `RemoteOperation` asserts that argument types are declared without const or reference.

I choose text against everything else, and a number only against text, on purpose. A closer pair such as an `int` where a `float` is declared would be a sharper probe, but whether the two count as a match depends on the conversion rules of `NetValue`, which would have to be checked first. Text against a non-text type is the mismatch the present row already relies on, so I extend that expectation to the other positions without adding a new assumption about numbers.

One operation can now yield several forged calls, so a table entry has to return a list of argument lists. The alternative is one row per position, but the number of positions differs between operations, and a fixed set of rows would leave gaps again as soon as somebody declares a longer operation. With a `calls` field returning `std::vector<ArgumentList>`, the number of forgeries follows the declaration.

The builders become small named functions: `AsDeclared`, `WithOneTooMany`, `WithEachLeftOut` and `WithEachOfAnotherType`. Written as lambdas inside the table, loops over positions would bury the sentence each row is meant to state. `AsDeclared` serves the two rows whose arguments are genuine, namely the sender row and the undeclared-name row. `WithOneTooMany` still appends the text "extra" at the end, exactly as the present row does.

With the new builders, the `float` and `int` operation gets two wrong-type lists, "forged" with 0 and 0.0f with "forged", and two shortened lists, 0 alone and 0.0f alone. An operation that takes a single string gets the list 0.0f, which its declared type does not match, where the present lines would send "forged" and fail. An operation with a single `float` keeps precisely the calls it has now: "forged" for the wrong type and an empty list for the missing argument.

Operations without arguments need some care. Both per-position builders return nothing for them, and the `applies` condition on `d.args.empty()` already skips them in those two rows, so I keep that condition. Because a loop over an empty list would pass silently, the test also asserts that any forgery that applies yields at least one call. That guards against a later row whose `applies` and builder disagree.

The log has to be cleared before each single call, not once per operation. The sender row looks for a warning containing the operation's name followed by " refused", and that check is only meaningful if the warning comes from the call just made. That row sends one list today, so nothing would go wrong at the moment, but clearing inside the inner loop keeps the check honest if a row with several lists ever expects a refusal by the sender rule.

Failure messages need the position as well. The present text names the forgery, the component and the operation, which is no longer enough when one operation is called several times in a row. I add the index of the argument list to both messages. In the two per-position rows this index is also the zero-based position of the argument that was dropped or replaced, so a failure points straight at the parameter concerned.

What the test should pin down is that a list with any one argument missing or mismatched is refused, while genuine arguments from a sender the rule does not allow still match the registration and are then refused with the warning. All the existing expectations stay: the true or false result per row, the warning check, and the extra, shortened, first-argument and undeclared-name forgeries. The new calls should pass with the program as it stands, since `NetworkView` documents that a call reaches only registrations whose argument types match. The comment at the top of the file is also reworded to list the forged argument lists precisely.

@@ -1,12 +1,15 @@
 // Every remote operation that the garden, zombie and hero components declare
 // is registered on their view under its protocol name with its declared
 // argument types, and each is refused when forged: from a sender its rule does
-// not allow, with other argument types, or under a name nobody declared.
+// not allow, with an argument too many, with any one of its arguments left out
+// or of another type, or under a name nobody declared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/common/RemoteOperation.h"
@@ -26,17 +29,34 @@
 namespace hw::test {
 namespace {
 
+using ArgumentList = std::vector<NetValue>;
+
 struct Declared {
   std::string component;
   std::string name;
   RemoteSender sender;
-  std::vector<NetValue> args;  ///< Default values of the declared types.
+  ArgumentList args;       ///< Default values of the declared types.
+  ArgumentList otherArgs;  ///< For each argument, a value its declared type does not match.
   NetworkView* view;
 };
 
 template <class Op>
 std::vector<NetValue> DefaultArguments() {
   return std::apply([](auto... a) { return std::vector<NetValue>{ToNetValue(a)...}; }, typename Op::Arguments{});
+}
+
+/// A value that an argument declared as `A` does not match: text, or a number where text is declared.
+template <class A>
+NetValue OtherTypeValue() {
+  if constexpr (std::is_same_v<A, std::string>) return ToNetValue(0.0f);
+  else return NetValue(std::string("forged"));
+}
+
+template <class Op>
+ArgumentList OtherTypeArguments() {
+  return []<class... A>(const std::tuple<A...>&) {
+    return ArgumentList{OtherTypeValue<A>()...};
+  }(typename Op::Arguments{});
 }
 
 /// A fresh object (with a view) holding only `C`; its operations are added to `out`.
@@ -47,8 +67,40 @@
   GameObject* holder = onChild ? w.CreateGameObject(component + "Part", root->transform()) : root;
   holder->AddComponent<C>();
   C::RemoteOperations::ForEach([&]<class Op>() {
-    out.push_back({component, Op::name(), Op::sender, DefaultArguments<Op>(), view});
+    out.push_back({component, Op::name(), Op::sender, DefaultArguments<Op>(), OtherTypeArguments<Op>(), view});
   });
+}
+
+// The argument lists a forgery sends, each as a call of its own.
+
+std::vector<ArgumentList> AsDeclared(const Declared& d) { return std::vector<ArgumentList>{d.args}; }
+
+std::vector<ArgumentList> WithOneTooMany(const Declared& d) {
+  std::vector<ArgumentList> lists = AsDeclared(d);
+  lists.back().push_back(NetValue(std::string("extra")));
+  return lists;
+}
+
+/// List `i` lacks argument `i`.
+std::vector<ArgumentList> WithEachLeftOut(const Declared& d) {
+  std::vector<ArgumentList> lists;
+  for (std::size_t i = 0; i < d.args.size(); ++i) {
+    ArgumentList a = d.args;
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
+    lists.push_back(a);
+  }
+  return lists;
+}
+
+/// In list `i` only argument `i` is of another type.
+std::vector<ArgumentList> WithEachOfAnotherType(const Declared& d) {
+  std::vector<ArgumentList> lists;
+  for (std::size_t i = 0; i < d.args.size(); ++i) {
+    ArgumentList a = d.args;
+    a[i] = d.otherArgs[i];
+    lists.push_back(a);
+  }
+  return lists;
 }
 
 class DeclaredOperationsTest : public ::testing::Test {
@@ -96,42 +148,35 @@
     const char* what;
     std::function<bool(const Declared&)> applies;
     std::function<std::string(const Declared&)> name;
-    std::function<std::vector<NetValue>(const Declared&)> args;
+    std::function<std::vector<ArgumentList>(const Declared&)> calls;
     bool matchesRegistration;  ///< A refusal by the sender rule still matches the registration.
   };
   const std::vector<Forgery> forgeries = {
       {"sent by a client the rule does not allow", [](const Declared& d) { return d.sender != RemoteSender::Anyone; },
-       [](const Declared& d) { return d.name; }, [](const Declared& d) { return d.args; }, true},
+       [](const Declared& d) { return d.name; }, AsDeclared, true},
       {"an argument too many", [](const Declared&) { return true; }, [](const Declared& d) { return d.name; },
-       [](const Declared& d) {
-         auto a = d.args;
-         a.push_back(NetValue(std::string("extra")));
-         return a;
-       },
-       false},
-      {"an argument too few", [](const Declared& d) { return !d.args.empty(); },
-       [](const Declared& d) { return d.name; },
-       [](const Declared& d) { return std::vector<NetValue>(d.args.begin(), d.args.end() - 1); }, false},
-      {"the first argument of another type", [](const Declared& d) { return !d.args.empty(); },
-       [](const Declared& d) { return d.name; },
-       [](const Declared& d) {
-         auto a = d.args;
-         a[0] = NetValue(std::string("forged"));
-         return a;
-       },
-       false},
+       WithOneTooMany, false},
+      {"an argument left out", [](const Declared& d) { return !d.args.empty(); },
+       [](const Declared& d) { return d.name; }, WithEachLeftOut, false},
+      {"an argument of another type", [](const Declared& d) { return !d.args.empty(); },
+       [](const Declared& d) { return d.name; }, WithEachOfAnotherType, false},
       {"a name nobody declared", [](const Declared&) { return true; },
-       [](const Declared& d) { return d.name + "Forged"; }, [](const Declared& d) { return d.args; }, false},
+       [](const Declared& d) { return d.name + "Forged"; }, AsDeclared, false},
   };
   for (const Forgery& f : forgeries) {
     for (const Declared& op : ops_) {
       if (!f.applies(op)) continue;
-      log().Clear();
       const std::string name = f.name(op);
-      EXPECT_EQ(op.view->Dispatch(name, f.args(op), FromOther(op.view)), f.matchesRegistration)
-          << f.what << ": " << op.component << " " << op.name;
-      if (f.matchesRegistration) {
-        EXPECT_TRUE(log().Contains(LogLevel::Warning, op.name + " refused")) << f.what << ": " << op.name;
+      const std::vector<ArgumentList> calls = f.calls(op);
+      ASSERT_FALSE(calls.empty()) << f.what << ": " << op.component << " " << op.name;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        log().Clear();
+        EXPECT_EQ(op.view->Dispatch(name, calls[i], FromOther(op.view)), f.matchesRegistration)
+            << f.what << ": " << op.component << " " << op.name << ", argument list " << i;
+        if (f.matchesRegistration) {
+          EXPECT_TRUE(log().Contains(LogLevel::Warning, op.name + " refused"))
+              << f.what << ": " << op.name << ", argument list " << i;
+        }
       }
     }
   }
